Loading a scene slot is less careful than saving one. If the slot's newer file cannot be examined, for example because it is a symbolic link that points to itself, the load quietly returns the scene under the older name, or calls the slot empty. A read that fails midway says only "could not be read", with no reason.

Please rework the file handling so that the older name is used only when the newer file is missing, a failed read gives the system's reason, and the existence check counts a file it cannot examine as present. Saving should keep its results and messages, but stop closing its handles by hand on each exit.

The load path decides which file to read in two steps. It asks `fs::exists(path, missing)` whether the newer name is there, and then builds a `std::ifstream` on either that name or the one from `OlderPathOf`. The error code in `missing` is never looked at, and the comment above the stream says so plainly: a failed check counts as absent. That is the cause of the problem, because "the file is not there" and "I could not find out" lead to the same fallback.

A concrete case is slot 2 where `scene-2.scene.json` is a symbolic link to itself and `scene-2.json` holds an older scene. Under the present lines `fs::exists` returns false with a "too many levels of symbolic links" code in `missing`, so the stream opens `scene-2.json` and the player gets the older scene with no error. Without the older file, the second open fails with `ENOENT`, `*error` stays empty, and the slot passes for an empty one. Both answers are wrong, since something is there under the newer name.

The most direct cure is to let the open itself answer the question. `OpenToRead` opens the newer name and goes on to the older one only if that open failed with `ENOENT`. In the example the first open fails with `ELOOP`, so `Read` returns `nullopt` with "cannot open it: " followed by the system's text for that code, whether or not the older file exists. A slot that has only `scene-2.json` still loads, because there the first open does give `ENOENT`.

I could keep the stream and merely test `missing` after the check. That would repair the example, but the check and the open would remain separate operations. If the newer file disappeared between them, the stream would fail with `ENOENT` and the slot would look empty even with an older file beside it. With a single open per name there is no such gap, and the reason comes from the call that failed.

The second weakness is what happens once a file is open. When `in.bad()` is true, the message is just "could not be read", while the open failure a few lines earlier includes `strerror`. A stream does not promise to leave a useful `errno` after a failed read, so adding `strerror(errno)` to the present code would rest on how the library happens to work. `read` does set it. A directory sitting at the slot's name opens fine for reading and then fails, and the new message for it is "could not be read: Is a directory" on Linux.

So I want a counterpart to `WriteAll`, with the same treatment of partial transfers and `EINTR`. `ReadUpTo` appends chunks until the file ends or the text holds `limit` bytes. `Read` passes `maxBytes + 1`, so the existing contract holds: with `maxBytes` 10, a 7-byte file gives 7 bytes, and a 25-byte file gives 11, which lets the reader notice that it is too long. The present code reaches the same lengths by creating a string of `maxBytes + 1` zero bytes and cutting it down to `gcount`. The new text grows only with what is actually read, which is a small gain for a short scene under a large limit.

Using raw descriptors in `Read` means that something has to close them on each return. `Write` already shows how awkward that is by hand: `dir` is closed on the failure exit and again on the success path, and `fd` is closed in a condition that also has to look at `done`. I do not want a third copy of that pattern, so I introduce a small owner, `Descriptor`, and use it in both functions.

`Descriptor` can be moved but not copied, because `OpenToRead` returns one by value and two owners of one number would close it twice. The moved-from object holds -1, which its destructor ignores. It also has an explicit `Close` that returns success or failure, since saving must know about a failed close: an error there can mean the text did not reach the file, and a destructor has no way to report it.

With the owner in place, the save steps become one short-circuiting condition: open the temporary file, write it, flush it, close it, rename it. The first step that fails leaves its reason in `errno`, and the first statement in the failure branch copies that into `why` before `unlinkat` can overwrite it. That replaces the `done` flag and the three assignments to `why`. The order that matters is unchanged, because the flush and the close still come before the rename.

Saving should look the same from outside. If writes fail with `ENOSPC`, the message is still "cannot save " with the path, the system's text and "; the slot keeps what it had". The temporary name is still unlinked on any failure, including a failed open, as it is today. One internal difference is that on a failed write or flush the unlink now precedes the close, which POSIX allows. On success I close the folder explicitly before `SyncSaveFolder`, so that call still runs with none of the handles from this save open.

`errno` needs the same care in `OpenToRead`. Building the older path and destroying temporaries happen around the opens, so the function stores the reason through `why` right after each open instead of expecting the caller to find `errno` intact. `Read` then compares `why` with `ENOENT`. When both names are missing, it returns `nullopt` with an empty error, which is how an empty slot is told apart from an unreadable one.

`Has` has the same blind spot, since it ignores the error code from both of its checks. For the self-referring link without an older file it returns false today. If I changed only `Read`, the slot would be reported as empty by one function and as broken by the other. `Present` therefore counts a path as present when the check finds it or when the check itself fails. The visible consequence is that a scenes folder the process may not search now makes its slots look occupied rather than empty, and loading one gives the permission error.

There is a limit to that agreement that I leave alone. `fs::exists` treats a path running through a plain file as not found, so if `scenes` were a file, `Has` would keep saying false while `Read` keeps reporting that it cannot open the slot. Neither answer changes here. Whatever shows the slots to the player probably asks `Has` first, and it still has to be checked that it copes with a slot that is present but fails to load; the unreadable-file error exists already, so it should.

Tests should cover the self-referring link with and without an older file, expecting an error and no text from `Read` and true from `Has` in both. A directory at the newer name should give an error that starts with "could not be read: ". An older file alone should still load, two missing names should give an empty error, and the lengths 7 and 11 from the example pin the limit. The forced write failure through `FailWritesWith` is worth extending with a check that the folder holds no temporary file afterwards and that the slot still returns its previous text.

@@ -4,15 +4,19 @@
  * ask the map before the disk, so a text in the map hides that slot's file. KeepIn therefore
  * belongs before the first Write: a text already in the map would go on hiding what is saved
  * later.
+ *
+ * On disk a slot has a newer and an older name. The older one counts only where the newer file is
+ * missing: a newer file that is there but cannot be opened is reported, never passed over.
  */
 #include "app/SceneSlots.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "app/SceneLink.h"
 #include "kit/Kit.h"
@@ -21,6 +25,24 @@
 
 namespace {
 int failWritesWith = 0;
+
+// Owns an open descriptor, or -1 when the open failed, and closes it on every way out. That close
+// may overwrite errno, so a reason has to be saved while the owner is still there.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    bool Open() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // For a caller that has to know whether closing went well; errno says why not.
+    bool Close() { return close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
 
 // write may take only part of the text, so each pass goes on from done: if 4 of 10 bytes are
 // taken, the next call offers 6 from offset 4. On failure errno is left for the caller to report.
@@ -37,6 +59,22 @@
             return false;
         }
         done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Reads to the end of the file, or until text holds limit bytes. Like write, read may give only
+// part of what was asked for. On failure errno is left for the caller to report.
+bool ReadUpTo(int fd, std::size_t limit, std::string* text) {
+    char chunk[16384];
+    while (text->size() < limit) {
+        const ssize_t got = read(fd, chunk, std::min(sizeof(chunk), limit - text->size()));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        text->append(chunk, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -61,6 +99,23 @@
     // subtraction relies on a name built by PathOf.
     name.replace(name.size() - std::string(".scene.json").size(), std::string::npos, ".json");
     return path.parent_path() / name;
+}
+
+// Opens the slot's newer file, or the older one where the newer is missing. When the result is
+// not open, *why is the errno of the last open tried: ENOENT means that neither file is there.
+Descriptor OpenToRead(const fs::path& path, int* why) {
+    Descriptor newer(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    *why = errno;
+    if (newer.Open() || *why != ENOENT) return newer;
+    Descriptor older(open(OlderPathOf(path).c_str(), O_RDONLY | O_CLOEXEC));
+    *why = errno;
+    return older;
+}
+
+// A check that fails does not show that the file is missing, so it counts as present.
+bool Present(const fs::path& path) {
+    std::error_code failed;
+    return fs::exists(path, failed) || failed;
 }
 }  // namespace
 
@@ -91,36 +146,27 @@
     // The result is not looked at because the open below fails, and reports why, when the folder
     // is not there.
     fs::create_directories(path.parent_path(), made);
-    const int dir = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    Descriptor dir(open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Open()) {
         *error = "cannot save in " + path.parent_path().string() + ": " + std::strerror(errno);
         return false;
     }
     // One temporary name per process: two copies of the game never write into one.
     const std::string name = path.filename().string();
     const std::string temporary = name + ".tmp-" + std::to_string(getpid());
-    const int fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor file(openat(dir.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // The bytes are flushed before the rename, so the slot's name never refers to a text still on
     // its way to disk.
-    bool done = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    // Saved at once, since close and unlinkat may overwrite errno.
-    int why = errno;
-    if (fd >= 0 && close(fd) != 0 && done) {
-        done = false;
-        why = errno;
-    }
-    if (done && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-        done = false;
-        why = errno;
-    }
-    if (!done) {
-        unlinkat(dir, temporary.c_str(), 0);
-        close(dir);
+    if (!file.Open() || !WriteAll(file.Get(), text) || fsync(file.Get()) != 0 || !file.Close() ||
+        renameat(dir.Get(), temporary.c_str(), dir.Get(), name.c_str()) != 0) {
+        // Saved at once, since unlinkat may overwrite errno.
+        const int why = errno;
+        unlinkat(dir.Get(), temporary.c_str(), 0);
         *error = "cannot save " + path.string() + ": " + std::strerror(why) + "; the slot keeps what it had";
         return false;
     }
-    fsync(dir);  // the rename reaches the disk with the folder
-    close(dir);
+    fsync(dir.Get());  // the rename reaches the disk with the folder
+    dir.Close();
     SyncSaveFolder();
     return true;
 }
@@ -130,28 +176,23 @@
     if (!ValidSlot(slot)) return std::nullopt;
     if (const auto kept = memory.find(slot); kept != memory.end()) return kept->second;
     if (folder.empty()) return std::nullopt;
-    std::error_code missing;
-    const fs::path path = PathOf(slot);
-    // A failed existence check counts as absent and falls back to the older name.
-    std::ifstream in(fs::exists(path, missing) ? path : OlderPathOf(path), std::ios::binary);
-    if (!in) {
-        if (errno != ENOENT) *error = std::string("cannot open it: ") + std::strerror(errno);
+    int why = 0;
+    const Descriptor file = OpenToRead(PathOf(slot), &why);
+    if (!file.Open()) {
+        if (why != ENOENT) *error = std::string("cannot open it: ") + std::strerror(why);
         return std::nullopt;
     }
-    std::string text(maxBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) {
-        *error = "could not be read";
+    std::string text;
+    // One byte past maxBytes shows the reader that a file is too long: with maxBytes 10, a 7-byte
+    // file yields 7 bytes and a 25-byte one 11.
+    if (!ReadUpTo(file.Get(), maxBytes + 1, &text)) {
+        *error = std::string("could not be read: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // A file shorter than the buffer ends the read early, and gcount gives its real length: with
-    // maxBytes 10, a 7-byte file yields 7 bytes and a 25-byte one 11.
-    text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
 
 bool SceneSlots::Has(int slot) const {
     if (memory.count(slot)) return true;
-    std::error_code error;
-    return !folder.empty() && (fs::exists(PathOf(slot), error) || fs::exists(OlderPathOf(PathOf(slot)), error));
+    return !folder.empty() && (Present(PathOf(slot)) || Present(OlderPathOf(PathOf(slot))));
 }
